The randomized comparison of the stream scanner with the plain model always runs with the system code pages 1251 and 866. Folding, OEM conversion and whole-word tests all depend on those pages, so a mistake specific to Western, Central European or Greek text would pass unnoticed. Run the comparison for those languages too, on their own words, with one scanner kept while the pages change between rounds. Also check that an unchanged pattern is still found after the pages change. Failures should say which pages were active, and the existing random cases should stay as they are.

CompareWithModel calls SetSystemCodePages(1251, 866) once, before its loop, and every round then runs under that pair. The patterns and tokens are parameters, but the pages are a constant inside the function. A caller can therefore vary the words, but not the tables that decide how those words are written and folded.

That matters because most of the 8-bit work in a scan is driven by tables. The upper-case table, the OEM conversion and the classification of letters all come from the system code pages. A random comparison under a single pair exercises one set of these tables, however many rounds it runs.

The word "café" shows the gap. Windows-1251 has no é, so under the present pages the word cannot be written in the 8-bit Windows encoding at all, and adding it to a pattern list would not test it there. Under 1252 and 850, é is byte 0xE9 in the Windows page and 0x82 in the OEM page, and both pages also hold É. The same word then becomes a real case for both 8-bit encodings.

So the words and the pages have to travel together. I introduce TPageTexts, which holds an ANSI page, an OEM page, and the patterns and tokens meant for them. CompareWithModel takes a list of these and uses them in turn. Passing two page numbers as extra parameters would be smaller, but each call would then cover one language with a fresh scanner, and a change of pages under a live scanner would stay untested.

That change is worth testing for its own sake. The scanner's header promises that Prepare rebuilds the words when the system code pages changed, and that every operation calls it. One scanner already serves all rounds, so alternating the pages between rounds puts that promise under the same comparison as everything else.

The language of a round comes from the round number modulo the number of entries, not from the random generator. With four languages, round 5 takes entry 1, which is the Central European pair 1250 and 852, whereas today it would run under 1251 and 866. Because no extra random number is drawn, the callers that pass only patterns and tokens see the same sequence of settings and streams as before. An overload with the old signature wraps their lists in a single entry for 1251 and 866.

I do not want to set the pages again when they have not changed. The tables are documented as valid only until the pages are changed, and the scanner probably recognises a change by comparing charset codes. Setting an identical pair could then replace tables without the scanner noticing. The loop therefore remembers the entry in use and calls UsePages only when the next round has a different one. The first call stays ahead of the scanner's construction, as it is now.

The words need some care. The model has no notion of a word that one of the encodings cannot hold, so every letter of the new patterns, in lower and in upper case, must exist in both pages. I avoid letters such as ÿ, whose upper case exists in 1252 but not in 850. This requirement is easy to break when somebody adds a word later, so the test checks it first, using WideCharToChar, which answers 0 for a character the page lacks.

The same check requires the Windows and the OEM bytes of each pattern to differ. The scanner offers the OEM encoding only when a word is written differently there. A pattern made only of ASCII letters would silently leave the OEM path out, and the new cases would then look broader than they are.

Greek adds something the other languages do not. Both ς and σ have the upper case Σ, so three characters fold to one. With "λόγος" as a pattern, the tokens include "λόγοσ" and "ΛΌΓΟΣ", and a case-insensitive search has to accept all three spellings while a case-sensitive one has to tell them apart. The model folds each window afresh, so it states the expected answer without special handling.

The random rounds set a new pattern almost every time, so they rarely isolate a rebuild caused by the pages alone. A second, small test does that: it sets "žuvis" once and then switches from 1250 and 852 to 1257 and 775 and back. The letter Ž is 0x8E in 1250 and 0xA6 in 852, but 0xDE in 1257 and 0xCF in 775. A scanner that kept its old bytes would miss the word in both 8-bit encodings after the switch.

The expected hit in that test is simple to derive. In "xx Žuvis yy" the word starts at character 3 and is 5 characters long, so the position is byte 3 in the 8-bit encodings and byte 6 in UTF-16. The test compares the result, the encoding and the full list of hits. It also expects all three encodings to be possible under each pair, since every page here holds the word and the two 8-bit forms differ.

Diagnosis needs one more detail. The trace of a failing round names the logic, the flags, the encodings and the sizes, but not the pages, which today would always be the same. Once they vary, the same settings can mean different bytes, so the trace gives the pair next to the round number.

The checks inside a round stay as they are: FindAll against the model with vectors, and Find against the model without them. The new languages go through exactly these comparisons, so I add no second standard of correctness. The cost is 64 more rounds, 16 per language, the same number as the basic comparison uses. The Cyrillic pair is among the four, so that the scanner also returns to the pages that the older cases rely on.

@@ -2,7 +2,9 @@
 // window ends. The model folds every window afresh with the layer's own routines (OemToCharBuffA,
 // CharUpperBuffA, WideUpperBuf), always zeroes accepted hits, searches naively, and reads whole-word
 // neighbours from the stream; the scanner's shortcuts (the carried fold, the raw window when folding is
-// a copy, neighbours from memory, one prepared matcher) must give exactly its answers.
+// a copy, neighbours from memory, one prepared matcher) must give exactly its answers. The tables behind
+// folding, OEM conversion and word characters follow the system code pages, so the two are compared under
+// the pages of several languages, also with one scanner while the pages change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
   bool Fuzzy;
   TScanEncodings Encodings;
 };
+
+// A pair of system code pages with the patterns and the stream tokens to scan under it.
+struct TPageTexts {
+  int32_t AnsiPage;
+  int32_t OemPage;
+  std::vector<std::u16string> Patterns;
+  std::vector<std::u16string> Tokens;
+};
+
+bool UsePages(const TPageTexts& Texts) { return qvnls::SetSystemCodePages(Texts.AnsiPage, Texts.OemPage); }
 
 // The model. Words are those of the scanner (each held in every encoding in these tests).
 class TModel {
@@ -207,22 +219,27 @@
   return Bytes;
 }
 
-// Runs Rounds random settings, each with a pattern from Patterns over a stream of Tokens, through the
-// scanner and the model.
-void CompareWithModel(const std::vector<std::u16string>& Patterns, const std::vector<std::u16string>& Tokens,
-                      uint32_t Seed, int Rounds) {
-  ASSERT_TRUE(qvnls::SetSystemCodePages(1251, 866));
+// Runs Rounds random settings through the scanner and the model. The rounds take the entries of AllTexts
+// in turn: each sets the code pages of its entry and scans a stream of its tokens for one of its patterns.
+void CompareWithModel(const std::vector<TPageTexts>& AllTexts, uint32_t Seed, int Rounds) {
+  const TPageTexts* Current = &AllTexts.front();
+  ASSERT_TRUE(UsePages(*Current));
   std::mt19937 Random(Seed);
   TStreamScanner Scanner;  // one scanner for every run, as in a search
   for (int Round = 0; Round < Rounds; ++Round) {
+    const TPageTexts& Texts = AllTexts[static_cast<size_t>(Round) % AllTexts.size()];
+    if (&Texts != Current) {
+      ASSERT_TRUE(UsePages(Texts));
+      Current = &Texts;
+    }
     TSettings Set;
-    Set.Pattern = Patterns[Random() % Patterns.size()];
+    Set.Pattern = Texts.Patterns[Random() % Texts.Patterns.size()];
     Set.Logic = static_cast<TSearchLogic>(Random() % 3);
     Set.CaseSensitive = Random() % 3 == 0;
     Set.WholeWords = Random() % 2 == 0;
     Set.Fuzzy = Random() % 3 == 0;
     Set.Encodings = static_cast<TScanEncodings>(1 + Random() % 7);
-    const std::string Bytes = RandomStream(Random, Tokens);
+    const std::string Bytes = RandomStream(Random, Texts.Tokens);
     const int32_t Chunk = std::vector<int32_t>{0, 7, 4096}[Random() % 3];
 
     Scanner.SetPattern(Set.Pattern);
@@ -235,7 +252,8 @@
     Set.Encodings &= Scanner.GetPossibleEncodings();
     if (Set.Encodings == 0) continue;
 
-    SCOPED_TRACE(testing::Message() << "round " << Round << ", logic " << int(Set.Logic) << ", case "
+    SCOPED_TRACE(testing::Message() << "round " << Round << ", pages " << Texts.AnsiPage << "/"
+                                    << Texts.OemPage << ", logic " << int(Set.Logic) << ", case "
                                     << Set.CaseSensitive << ", whole " << Set.WholeWords << ", fuzzy "
                                     << Set.Fuzzy << ", encodings " << int(Set.Encodings) << ", size "
                                     << Bytes.size() << ", reads of " << Chunk);
@@ -258,6 +276,12 @@
   qvnls::ResetSystemCodePages();
 }
 
+// The same under the Cyrillic pages alone.
+void CompareWithModel(const std::vector<std::u16string>& Patterns, const std::vector<std::u16string>& Tokens,
+                      uint32_t Seed, int Rounds) {
+  CompareWithModel({TPageTexts{1251, 866, Patterns, Tokens}}, Seed, Rounds);
+}
+
 TEST(StrmScanDifferentialTest, ScannerAgreesWithThePlainModel) {
   const std::vector<std::u16string> Patterns = {u"cat",        u"cats cat",         u"кот cat",
                                                 u"search sea", u"concat cat кота",  u"search",
@@ -267,6 +291,75 @@
       u"searrch", u"sea",  u"SEARCH", u"x",   u"searching", u"serchng", u"seaching", u"searchinng",
       u"é",       u"а",    u" ",      u" ",   u".",         u"_"};
   CompareWithModel(Patterns, Tokens, 20261210, 64);
+}
+
+// Texts of four languages in turn, so that the code pages change under the scanner before every round.
+// The Greek ones hold both small sigmas, which have one upper-case letter.
+TEST(StrmScanDifferentialTest, LanguagesInTurnAgreeWithThePlainModel) {
+  const std::vector<TPageTexts> Languages = {
+      {1252,
+       850,
+       {u"café", u"cafés café", u"garçon café", u"señor über", u"naïveté"},
+       {u"café",   u"Café",   u"CAFÉ",  u"cafés", u"caf",  u"cafe", u"garçon",  u"Garçon",
+        u"garcon", u"señor",  u"SEÑOR", u"senor", u"über", u"Über", u"naïveté", u"naïvté",
+        u"é",      u"x",      u" ",     u" ",     u".",    u"_"}},
+      {1250,
+       852,
+       {u"łódź", u"čaj", u"žába žáby", u"čaj řeka", u"příliš žluť"},
+       {u"łódź", u"Łódź", u"ŁÓDŹ",   u"łodź",   u"čaj",    u"Čaj",  u"caj", u"žába",
+        u"žáby", u"ŽÁBA", u"řeka",   u"Řeka",   u"příliš", u"přliš", u"žluť", u"žlut",
+        u"ž",    u"x",    u" ",      u" ",      u".",      u"_"}},
+      {1253,
+       737,
+       {u"γάτα", u"γάτος γάτα", u"λόγος", u"λόγοι λόγος γάτα"},
+       {u"γάτα",  u"Γάτα",  u"ΓΆΤΑ",  u"γάτος", u"γάτ", u"γτα", u"λόγος", u"λόγοσ",
+        u"ΛΌΓΟΣ", u"λόγοι", u"λόγς",  u"ς",     u"ά",   u"x",   u" ",     u" ",
+        u".",     u"_"}},
+      {1251,
+       866,
+       {u"кот", u"коты кот", u"поиск кот", u"поиск"},
+       {u"кот", u"Кот", u"КОТ", u"коты", u"ко", u"поиск", u"ПОИСК", u"поик", u"поисск", u"т", u"x", u" ",
+        u" ", u".", u"_"}}};
+  // The model takes every word to be held by both pages, in either case; and only a pattern written
+  // differently in the two has the OEM page searched.
+  for (const TPageTexts& Texts : Languages) {
+    ASSERT_TRUE(UsePages(Texts));
+    SCOPED_TRACE(testing::Message() << "pages " << Texts.AnsiPage << "/" << Texts.OemPage);
+    for (const std::u16string& Pattern : Texts.Patterns) {
+      std::u16string Upper = Pattern;
+      qvnls::WideUpperBuf(Upper.data(), static_cast<int32_t>(Upper.size()));
+      for (const std::u16string& Form : {Pattern, Upper}) {
+        EXPECT_NE(Ansi(Form), Oem(Form));
+        for (const char16_t Ch : Form) {
+          EXPECT_NE(qvnls::WideCharToChar(Ch, qvnls::GetAnsiCharset()), 0);
+          EXPECT_NE(qvnls::WideCharToChar(Ch, qvnls::GetOemCharset()), 0);
+        }
+      }
+    }
+  }
+  CompareWithModel(Languages, 20261213, 64);
+}
+
+// Only the code pages change, to others that write the word with other bytes and back: the scanner finds
+// its unchanged pattern in the bytes of the new pages.
+TEST(StrmScanDifferentialTest, SamePatternAfterTheCodePagesChange) {
+  TStreamScanner Scanner;
+  Scanner.SetPattern(u"žuvis");
+  const std::vector<TPageTexts> Changes = {{1250, 852, {}, {}}, {1257, 775, {}, {}}, {1250, 852, {}, {}}};
+  for (const TPageTexts& Pages : Changes) {
+    ASSERT_TRUE(UsePages(Pages));
+    EXPECT_EQ(Scanner.GetPossibleEncodings(), kScanAnsi | kScanOem | kScanUnicode);
+    for (const TScanEncoding E : {seAnsi, seOem, seUnicode}) {
+      SCOPED_TRACE(testing::Message() << "pages " << Pages.AnsiPage << "/" << Pages.OemPage << ", encoding "
+                                      << int(E));
+      const int32_t C = E == seUnicode ? 2 : 1;
+      const TRun Run = RunFindAll(Scanner, Encode(u"xx Žuvis yy", E), ScanEncodingBit(E));
+      EXPECT_EQ(Run.Result, srFound);
+      EXPECT_EQ(Run.Encoding, E);
+      EXPECT_EQ(Run.Hits, (THits{{3 * C, 5}}));
+    }
+  }
+  qvnls::ResetSystemCodePages();
 }
 
 // Patterns of 4 to 64 words, which the scanner first passes through its word-set filter: words from a
